The batch input tests mostly follow one path. Every service call chooses 전체, all members sit in division 05, and scores or entries are mostly checked on first recording. A batch that ignored the chosen division, or a cancel that still wrote, could pass.

Please cover the division choices, moving a member to another division, cancelling in the windows, reading stored entries back, correcting a test score, suggestions, enrolment on the entry date, the largest accepted values and the overall averages of a test date. Existing checks must stay, and the program itself must not change.

The helpers at the top of the file explain the main gap. The member function writes '05' as a literal into its INSERT, and the all function always returns the condition for index 1, 전체. With one division in the table and one choice in use, a service that dropped its division condition would return the same members as one that applied it. So the first need is data in more than one division.

I give member a last parameter for the division, with "05" as the default, and bind it in place of the literal. The calls already in the file pass between three and seven arguments, so they keep their meaning. A second insert helper would repeat the whole column list for one different value. The comment above the function says that division 05 is fixed for every member, so it has to change as well.

The division test adds one member in 01 and one in 12. DivisionFilter documents 01 to 02 as kindergarten, 03 to 11 as elementary school, and 12 and up as older trainees and adults. The rows therefore cover 전체, the three group entries and one single division. For 유치부 the expected list is 202401006, while for 초등부 it is the three active members set up in 05. Under the present data, 초등부 and 전체 could not be told apart at all.

I compare complete member lists through GradeFeeBatch::lines with its second argument true, because that mode also lists members whose grade or division is missing from the code tables. For the journal and concentration services I only check whether 202401001 is offered. Those services probably join the division table for its name, and I do not want the test to rest on which codes a fresh database contains. The weaker check still fails if either of them ignores the choice.

The same test then sets class 3 on the listed lines, saves them, and reads back which members have class 3. That matters more than the listing alone, since the purpose of the choice is to limit what gets written. For 중고/일반 only 202401007 may carry the new class afterwards. A small template collects and sorts the member numbers, so the comparison does not depend on the order in which different divisions are listed.

In gradeFeeBatch the lines get a new class and fee, but their division code is never changed, although the comment there says that class and division are written. I set the code 04 on the first two lines, and the second of these is not selected. After the save, 202401001 must be in 04 and 202401002 must still be in 05. At present a save that forgot the division column would go unnoticed, because the old and new values are equal.

For the windows, cancel is the missing half. In the grade and fee window I type class 2 into the grid, check that the line holds it, cancel, and expect all four members to keep class 1. Then I enter again, type class 2 on the second row and confirm. This time 202401002 has class 2 and three members are left in class 1. Doing both in one window also shows that a cancelled edit does not leak into the next confirm.

The journal window gets a similar sequence after its first confirmed entry. A second entry on the first row is cancelled, so T_생활기록 must still hold one row. A query for 2025-03-15 must then show the line of 202401002 with its text. I set both date fields explicitly, so the check does not depend on their starting values. Going through the window also avoids guessing which column qualifier JournalBatch::listing expects in its division condition.

The concentration window starts from one score saved through the service. Insert offers three members, the typed scores tick the second line, and cancel must leave the table at one row. A query then lists just 202401001. I leave out the delete button, because it probably asks a question first, and the correct scripted answer would be a guess about the kind of box.

Suggestions differ from the other journal kinds in one documented way: their lines carry the entry date from the start. The test checks that date on every offered line, fills only the third one, and expects a single saved row. It asks JournalBatch for the table and column names instead of spelling them out, so the statement follows the service's own mapping.

The enrolment rule needs exact boundary days. The existing check uses 2023-12-31, which lies several days before the enrolment date 2024-01-05. A service that compared with less than, rather than less than or equal, would still return zero there. With the new checks, 2024-01-05 must offer three members and 2024-01-04 none, which pins the comparison from both sides.

Limits need the accepted side too. A class of two characters must be stored, and a conduct text of 255 characters must come back unchanged. With 256 characters on the second line, problemLine must return index 1 and name 다라. For scores I use 0, 100 and 70.5. Here missingScore must return -1 and save must return 3, so that a zero is not mistaken for a missing score. I do not assert an average for this data, since it would add nothing about the limits.

Correcting a score is the other important case. Two members are saved with visual scores 70 and 80 and auditory 60, then the first is read back and changed to 100. The table must still hold two rows, and the visual age and rank averages become (100 + 80) / 2 = 90. The own totals are 80 and 70, so the total averages are 75. I choose 100 because it avoids halves, which would make the test depend on a rounding rule. Scores read back are compared as numbers, so the text format of a stored score is left open.

Finally, concentrationAverages checks that the visual overall average is the same in every row, but not its value. I add ConcentrationBatch::overall there. For visual scores 70, 80 and 95 with auditory 60 it must give 82, 60 and 71. The total is 71 whether it is taken from the rounded own totals 65, 70 and 78 or from the unrounded ones. The following day has no scores, so its overall visual average must be 0.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Division 05, class '1' and fee 100000 are fixed for every member. An empty withdrawal date is
-// stored as NULL, and a set one keeps the member out of every batch.
+// Class '1' and fee 100000 are fixed for every member; the division is 05 unless given. An empty
+// withdrawal date is stored as NULL, and a set one keeps the member out of every batch.
 void member(const QString& no, const QString& name, const QString& grade, const QString& birth = "2015-03-04",
-            const QString& rank = "03", const QString& enrolled = "2024-01-05", const QString& out = QString())
+            const QString& rank = "03", const QString& enrolled = "2024-01-05", const QString& out = QString(),
+            const QString& division = "05")
 {
     db::run("INSERT INTO T_회원 (회원번호, 회원명, 성별, 생년월일, 부별코드, 급품코드, 학년, 반, 수련비, 입관일, 퇴관일) "
-            "VALUES (:no, :n, '남', :b, '05', :r, :g, '1', 100000, :e, :o)",
-            {{"no", no}, {"n", name}, {"b", birth}, {"r", rank}, {"g", grade}, {"e", enrolled},
+            "VALUES (:no, :n, '남', :b, :d, :r, :g, '1', 100000, :e, :o)",
+            {{"no", no}, {"n", name}, {"b", birth}, {"d", division}, {"r", rank}, {"g", grade}, {"e", enrolled},
              {"o", out.isEmpty() ? QVariant() : QVariant(out)}});
 }
 
@@ -41,6 +42,17 @@
 DivisionFilter::Condition all(const QString& column = QStringLiteral("T_회원.부별코드"))
 {
     return DivisionFilter::conditionFor(1, QStringLiteral("전체"), column);
+}
+
+// The member numbers of any batch's lines, sorted and joined with commas.
+template <typename Line>
+QString numbers(const QList<Line>& lines)
+{
+    QStringList nos;
+    for (const Line& l : lines)
+        nos << l.no;
+    nos.sort();
+    return nos.join(u',');
 }
 
 } // namespace
@@ -78,6 +90,41 @@
         QFETCH(QString, grade);
         QFETCH(QString, next);
         QCOMPARE(GradeFeeBatch::nextGrade(grade), next);
+    }
+
+    // The division chosen decides whom a batch offers and writes.
+    void divisionChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("members");
+        QTest::newRow("all") << 1 << "전체" << "202401001,202401002,202401003,202401006,202401007";
+        QTest::newRow("kindergarten") << 2 << "유치부" << "202401006";
+        QTest::newRow("elementary") << 3 << "초등부" << "202401001,202401002,202401003";
+        QTest::newRow("older") << 4 << "중고/일반" << "202401007";
+        QTest::newRow("one division") << 5 << "05) 5부" << "202401001,202401002,202401003";
+    }
+    void divisionChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, choice);
+        QFETCH(QString, members);
+        member("202401006", "카타", "유치 7", "2019-03-04", "03", "2024-01-05", QString(), "01");
+        member("202401007", "파하", "일반", "1990-03-04", "03", "2024-01-05", QString(), "12");
+        const QDate day(2025, 3, 15);
+        const auto chosen = DivisionFilter::conditionFor(index, choice, "T_회원.부별코드");
+        QList<GradeFeeBatch::Line> lines = GradeFeeBatch::lines(chosen, true);
+        QCOMPARE(numbers(lines), members);
+        // The journal and concentration lines follow the same choice: 가나 of division 05 is in or out.
+        const bool offered = members.contains("202401001");
+        QCOMPARE(numbers(JournalBatch::forInput(JournalBatch::Conduct, day, chosen, QString())).contains("202401001"), offered);
+        const auto chosenA = DivisionFilter::conditionFor(index, choice, "a.부별코드");
+        QCOMPARE(numbers(ConcentrationBatch::forInput(day, chosenA, QString())).contains("202401001"), offered);
+        // Saving reaches the members listed and nobody else.
+        for (auto& l : lines)
+            l.klass = "3";
+        QCOMPARE(GradeFeeBatch::save(lines, false, false), int(lines.size()));
+        QCOMPARE(text("SELECT group_concat(회원번호, ',') FROM (SELECT 회원번호 FROM T_회원 WHERE 반 = '3' ORDER BY 회원번호)"), members);
     }
 
     void gradeFeeBatch()
@@ -93,11 +140,14 @@
             l.klass = "2";
             l.fee = "60000";
         }
+        lines[0].divisionCode = lines[1].divisionCode = "04";
         lines[1].selected = false; // 다라 stays as he is
         // Grades unticked: class and division written, grade and fee unchanged.
         QCOMPARE(GradeFeeBatch::save(lines, false, false), 2);
         QCOMPARE(text("SELECT 학년 || '/' || 반 || '/' || 수련비 FROM T_회원 WHERE 회원번호 = '202401001'"), QString("초등 5/2/100000"));
         QCOMPARE(text("SELECT 반 FROM T_회원 WHERE 회원번호 = '202401002'"), QString("1"));
+        QCOMPARE(text("SELECT 부별코드 FROM T_회원 WHERE 회원번호 = '202401001'"), QString("04"));
+        QCOMPARE(text("SELECT 부별코드 FROM T_회원 WHERE 회원번호 = '202401002'"), QString("05"));
         // Both ticked: the next grade and the fee; an unknown grade is kept.
         QCOMPARE(GradeFeeBatch::save(lines, true, true), 2);
         QCOMPARE(text("SELECT 학년 || '/' || 수련비 FROM T_회원 WHERE 회원번호 = '202401001'"), QString("초등 6/60000"));
@@ -129,6 +179,28 @@
         QCOMPARE(text("SELECT 수련비 FROM T_회원 WHERE 회원번호 = '202401004'"), QString("100000")); // withdrawn: untouched
     }
 
+    // A class typed into the grid is dropped by cancel and written by confirm.
+    void gradeFeeWindowCells()
+    {
+        TfInp0010 w;
+        w.Btn_InsertClick();
+        QVERIFY(w.editing());
+        QAbstractItemModel* m = w.grid->model();
+        QVERIFY(m->setData(m->index(0, TfInp0010::ColClass), "2"));
+        QCOMPARE(w.lines()[0].klass, QString("2"));
+        w.Btn_CancelClick();
+        QVERIFY(!w.editing());
+        QCOMPARE(n("SELECT count(*) FROM T_회원 WHERE 반 = '1'"), 4);
+        // Entered again, the cancelled class of row 0 is gone; only row 1 (다라) changes.
+        w.Btn_InsertClick();
+        m = w.grid->model();
+        QVERIFY(m->setData(m->index(1, TfInp0010::ColClass), "2"));
+        w.Btn_OkClick();
+        QVERIFY(!w.editing());
+        QCOMPARE(text("SELECT 반 FROM T_회원 WHERE 회원번호 = '202401002'"), QString("2"));
+        QCOMPARE(n("SELECT count(*) FROM T_회원 WHERE 반 = '1'"), 3);
+    }
+
     // 순번 one above the member's largest over all days, so that an entry whose date is corrected later
     // never meets another with its key; only lines with an entry.
     void journalNumbers()
@@ -169,6 +241,9 @@
         QCOMPARE(JournalBatch::save(JournalBatch::Conduct, lines), 0);
         // A typed "%" is only text.
         QCOMPARE(JournalBatch::forInput(JournalBatch::Conduct, day, all(), "%").size(), 0);
+        // Enrolled on the entry date itself is early enough; one day later is not.
+        QCOMPARE(JournalBatch::forInput(JournalBatch::Conduct, QDate(2024, 1, 5), all(), QString()).size(), 3);
+        QCOMPARE(JournalBatch::forInput(JournalBatch::Conduct, QDate(2024, 1, 4), all(), QString()).size(), 0);
         // A member enrolled after the entry date is not offered.
         QCOMPARE(JournalBatch::forInput(JournalBatch::Conduct, QDate(2023, 12, 31), all(), QString()).size(), 0);
     }
@@ -188,6 +263,19 @@
         QVERIFY(life.Btn_OkClick());
         QVERIFY(!life.entering());
         QCOMPARE(text("SELECT 회원번호 || '|' || 생활기록 || '|' || 기록일자 FROM T_생활기록"), QString("202401002|인사를 잘함|2025-03-15"));
+
+        // An entry given up with cancel is not recorded; the query shows the one stored before.
+        life.Btn_InsertClick();
+        m = life.grid->model();
+        QVERIFY(m->setData(m->index(0, entry), "정리정돈"));
+        life.Btn_CancelClick();
+        QVERIFY(!life.entering());
+        QCOMPARE(n("SELECT count(*) FROM T_생활기록"), 1);
+        life.dtpk_From->setDate(QDate(2025, 3, 15));
+        life.dtpk_To->setDate(QDate(2025, 3, 15));
+        life.Btn_QueryClick();
+        QCOMPARE(numbers(life.lines()), QString("202401002"));
+        QCOMPARE(life.lines()[0].entry, QString("인사를 잘함"));
 
         TfBuljum points;
         points.Btn_InsertClick();
@@ -233,6 +321,46 @@
         QCOMPARE(w.lbl_Visual->text(), QString("70"));
         QCOMPARE(w.lbl_Overall->text(), QString("80"));
         QVERIFY(w.Btn_Edit->isEnabled() && w.Btn_Delete->isEnabled());
+    }
+
+    // Scores given up with cancel are not recorded; the query lists only the member tested before.
+    void concentrationWindowCancel()
+    {
+        const QDate day(2025, 3, 15);
+        QList<ConcentrationBatch::Line> stored = ConcentrationBatch::forInput(day, all("a.부별코드"), QString());
+        stored[0].visual = "70";
+        stored[0].auditory = "90";
+        stored[0].ticked = true;
+        QCOMPARE(ConcentrationBatch::save(day, stored), 1);
+        TfJibjung w;
+        w.dtpk_Date->setDate(day);
+        w.Btn_InsertClick();
+        QCOMPARE(w.lines().size(), 3);
+        QAbstractItemModel* m = w.grid->model();
+        QVERIFY(m->setData(m->index(1, TfJibjung::ColVisual), "80"));
+        QVERIFY(m->setData(m->index(1, TfJibjung::ColAuditory), "60"));
+        QVERIFY(w.lines()[1].ticked);
+        w.Btn_CancelClick();
+        QVERIFY(!w.editing());
+        QCOMPARE(n("SELECT count(*) FROM T_집중도"), 1);
+        w.Btn_QueryClick();
+        QCOMPARE(numbers(w.lines()), QString("202401001"));
+    }
+
+    // Suggestions carry the entry date from the start, yet only a line with an entry is recorded.
+    void suggestions()
+    {
+        const auto k = JournalBatch::Suggestions;
+        const QDate day(2025, 3, 15);
+        QList<JournalBatch::Line> lines = JournalBatch::forInput(k, day, all(), QString());
+        QCOMPARE(lines.size(), 3);
+        for (const JournalBatch::Line& l : lines)
+            QCOMPARE(l.date, QString("2025-03-15"));
+        JournalBatch::setEntry(k, lines[2], "인사를 잘함", day);
+        QCOMPARE(JournalBatch::save(k, lines), 1);
+        QCOMPARE(text(QString("SELECT 회원번호 || '|' || %1 || '|' || %2 FROM %3")
+                          .arg(JournalBatch::textColumn(k), JournalBatch::dateColumn(k), JournalBatch::table(k))),
+                 QString("202401003|인사를 잘함|2025-03-15"));
     }
 
     void pointItems()
@@ -353,6 +481,71 @@
         QCOMPARE(n("SELECT (SELECT count(*) FROM T_집중도) + (SELECT count(*) FROM T_생활기록) + (SELECT count(*) FROM T_벌점)"), 0);
     }
 
+    // The largest values still accepted: 2 characters of class, 255 of conduct, scores 0 and 100.
+    void batchTakesLimits()
+    {
+        const QDate day(2025, 3, 15);
+        QList<GradeFeeBatch::Line> classes = GradeFeeBatch::lines(all(), true);
+        classes[0].klass = "가나";
+        QCOMPARE(GradeFeeBatch::save(classes, false, false), 3);
+        QCOMPARE(text("SELECT 반 FROM T_회원 WHERE 회원번호 = '202401001'"), QString("가나"));
+
+        const QString longest(255, u'가');
+        QList<JournalBatch::Line> lines = JournalBatch::forInput(JournalBatch::Conduct, day, all(), QString());
+        JournalBatch::setEntry(JournalBatch::Conduct, lines[0], longest, day);
+        JournalBatch::setEntry(JournalBatch::Conduct, lines[1], QString(256, u'가'), day);
+        // One character more is the fault of line 1, and the message names its member.
+        QString why;
+        QCOMPARE(JournalBatch::problemLine(JournalBatch::Conduct, lines, &why), 1);
+        QVERIFY2(why.contains("다라"), qPrintable(why));
+        JournalBatch::setEntry(JournalBatch::Conduct, lines[1], "", day);
+        QCOMPARE(JournalBatch::problemLine(JournalBatch::Conduct, lines, &why), -1);
+        QCOMPARE(JournalBatch::save(JournalBatch::Conduct, lines), 1);
+        QCOMPARE(text("SELECT 생활기록 FROM T_생활기록"), longest);
+
+        // A score of 0 is a score, not a missing one; a decimal is taken too.
+        QList<ConcentrationBatch::Line> scores = ConcentrationBatch::forInput(day, all("a.부별코드"), QString());
+        QCOMPARE(scores.size(), 3);
+        const QStringList visual = {"0", "100", "70.5"};
+        const QStringList auditory = {"100", "0", "60"};
+        for (int i = 0; i < scores.size(); ++i) {
+            scores[i].visual = visual[i];
+            scores[i].auditory = auditory[i];
+            scores[i].ticked = true;
+        }
+        QCOMPARE(ConcentrationBatch::missingScore(scores, &why), -1);
+        QCOMPARE(ConcentrationBatch::save(day, scores), 3);
+    }
+
+    // A tested member is offered with the stored scores; recording again corrects them in place.
+    void concentrationCorrection()
+    {
+        const QDate day(2025, 3, 15);
+        QList<ConcentrationBatch::Line> lines = ConcentrationBatch::forInput(day, all("a.부별코드"), QString());
+        lines[0].visual = "70";
+        lines[1].visual = "80";
+        lines[0].auditory = lines[1].auditory = "60";
+        lines[0].ticked = lines[1].ticked = true;
+        QCOMPARE(ConcentrationBatch::save(day, lines), 2);
+        lines = ConcentrationBatch::forInput(day, all("a.부별코드"), QString());
+        QCOMPARE(lines[0].visual.toDouble(), 70.0);
+        QVERIFY(!lines[0].ticked && !lines[1].ticked);
+        lines[0].visual = "100";
+        lines[0].ticked = true;
+        QCOMPARE(ConcentrationBatch::save(day, lines), 1);
+        lines = ConcentrationBatch::listing(day, all("a.부별코드"), QString());
+        QCOMPARE(numbers(lines), QString("202401001,202401002"));
+        // Visual (100 + 80) / 2 = 90; own totals 80 and 70, so 75 on average. The row not ticked
+        // gets the new averages as well.
+        for (const ConcentrationBatch::Line& l : lines) {
+            QCOMPARE(l.visualAge, 90);
+            QCOMPARE(l.visualRank, 90);
+            QCOMPARE(l.auditoryAge, 60);
+            QCOMPARE(l.totalAge, 75);
+            QCOMPARE(l.totalRank, 75);
+        }
+    }
+
     // Three members born the same year with visual 70, 80, 95: each gets 82 as age average.
     void concentrationAverages()
     {
@@ -385,6 +578,12 @@
         QCOMPARE(n("SELECT 시각기간평균 FROM T_집중도 WHERE 회원번호 = '202401005'"), 95);
         // (95 + 60) / 2 = 77.5 is stored as 78.
         QCOMPARE(n("SELECT 종합본인평균 FROM T_집중도 WHERE 회원번호 = '202401005'"), 78); // (95 + 60) / 2 = 77.5
+        // Overall: visual 82, auditory 60, and 71 from the own totals 65, 70 and 78; 0 on a day without scores.
+        const ConcentrationBatch::Overall overall = ConcentrationBatch::overall(day);
+        QCOMPARE(overall.visual, 82);
+        QCOMPARE(overall.auditory, 60);
+        QCOMPARE(overall.total, 71);
+        QCOMPARE(ConcentrationBatch::overall(day.addDays(1)).visual, 0);
         // The overall visual average is the same for every row.
         QCOMPARE(n("SELECT count(DISTINCT 시각전체평균) FROM T_집중도"), 1);
         // Deleting one member's scores changes the others' averages.
